The settings fuzz target says too little about the image it builds. It checks the image's length and its code, but never whether the records in it hold the values that were just stored. Free-form input also rarely spells a valid record for a setting, so the image is mostly built from zeros. I want the target to check the image's contents against the storage for every input. I also want a choice in the first input byte, using a bit that means nothing today, that turns the remaining bytes into the values of a full configuration. Such a configuration must come back out unchanged.

The target ends by calling `build_settings_image()` and requiring two things of the result: it is no longer than the records offset plus `MAX_SETTINGS_RECORD_BYTES`, and `verify_settings_image` accepts it. Both can hold for an image with wrong contents. If the builder wrote one server's bytes under another server's number, the length would be the same and the code would be computed over the wrong bytes, so it would still match. The comment there says that what was stored goes on to the upload, but nothing tests that the stored values are the ones that go.

The second weakness is in the input. The bytes after the counts become `file` exactly as they are, so the fuzzer has to find an id, a sub-id and a size that fit together before a value can be stored, since the copy probably depends on the record size matching what `findSetting` returns. Coverage feedback helps with one such record, but a file that fills every setting at once is very unlikely. A check on the contents is worth much less if it mostly compares zeros with zeros.

So I do two things that serve the same purpose. For every input, I walk the finished image with `SettingRecordReader` from `SETTINGS_IMAGE_RECORDS_OFFSET`. Each record must be a setting that `findSetting` knows at that size, and its value must equal the bytes at the returned location. The walk must also not end on a cut record. This starts the reader at a non-zero offset as well, whereas the walk over `file` starts at 0.

The other part is bit 2 of the first byte. When it is set, the remaining bytes are values only, and `settings_layout` supplies the records they go into, under the counts the storage holds at that moment. I fill the values in order and leave zeros where the input runs out. Since `settings_layout` documents its values as zeros of the right size, the filling only overwrites a prefix. I still require that each value has its record's size before writing into it, so a mismatch there is reported as a broken property and not as a stray write.

I could write the record headers by hand in the target, but that would put a second copy of the record encoding in a test. `build_settings_image` already has an overload that takes records, so I let it do the encoding and take everything after the image header as the file. This is not circular: the bytes still pass through the reader, the lookup and the storage, and then the other overload rebuilds them from `SettingsStorage`. A dictionary of ids for the fuzzer would be another way, but it would only make single records likelier and would give no file that is known to be complete.

With a full configuration, two stronger statements become possible. Every record in the file must be found with exactly its own size, so I require that right after the lookup, before the branch that tolerates unknown settings. At the end, the records of the image must equal `file` byte for byte. The general walk cannot replace this comparison, because it would accept an image that leaves a setting out. For free-form files I do not demand that each stored setting appears in the image, because `findSetting` may well know settings that a full configuration does not list.

Take the single byte 0x05. Today bit 0 selects the counts of device type 0xF0, bit 2 is ignored, `file` is empty and the walk sees no record. With the new lines, `file` holds every record of a full configuration under those counts, all values zero, and each one has to be found and returned. Now take 0x04 followed by the bytes 0x41, 0x42 and 0x43. Today those three bytes are the whole file, too short for a 6-byte record header, so nothing is stored. With the new lines they become the first three value bytes of the layout under zero counts, with zeros after them, and the image must carry them at the same place.

The damaged counts of bit 1 combine with bit 2 without special handling. The layout is made from the same `counts` that the storage holds, and both the layout and the lookup probably clamp them through `boundedCapabilities`. An input that ends right after the counts is also safe, because nothing is copied when no bytes are left.

Inputs with bit 2 clear are still turned into `file` as before and only face the extra check on the image. Saved inputs that happen to have bit 2 set will be read differently, which I accept because the input comment gives that bit no meaning today. That comment has to describe the new bit. The free-form mode remains the one that covers cut and unknown records, so the full configuration does not need to produce them.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the capability counts the storage holds (bit 0: those of device type
 // 0xF0; bit 1: the next 12 bytes, as a damaged storage could hold them; neither: none),
-// then the file's bytes.
+// then the file's bytes. With bit 2 set those bytes are values only: they fill, in order, the
+// records of a full configuration under the same counts, which must come back in the image.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include "model/SettingsImage.h"
 #include "model/SettingsStorage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,39 @@
     return inside(p, size, &s, settingsBytes);
 }
 
+// The records of a full configuration under these counts, their values filled in order from
+// the input; zeros stay where the input is shorter than the values.
+QByteArray fullConfigurationFile(const TDeviceCapabilities &counts, const uint8_t *values,
+                                 size_t size)
+{
+    QVector<TSettingRecord> records = settings_layout(counts);
+    size_t used = 0;
+    for (TSettingRecord &record : records) {
+        FUZZ_REQUIRE(record.value.size() == record.size);
+        const size_t taken = std::min(size - used, size_t(record.size));
+        if (taken > 0)
+            std::memcpy(record.value.data(), values + used, taken);
+        used += taken;
+    }
+    const QByteArray image = build_settings_image(records);
+    FUZZ_REQUIRE(verify_settings_image(image));
+    return image.mid(SETTINGS_IMAGE_RECORDS_OFFSET);
+}
+
+// Every record of the image is a setting of the storage, with the value stored there.
+void requireImageOfStorage(const QByteArray &image)
+{
+    SettingRecordReader reader(image, SETTINGS_IMAGE_RECORDS_OFFSET);
+    TSettingRecord record;
+    while (reader.next(&record)) {
+        uint8_t *location = nullptr;
+        FUZZ_REQUIRE(findSetting(record.id, record.subId, &location) == record.size);
+        FUZZ_REQUIRE(location != nullptr);
+        FUZZ_REQUIRE(std::memcmp(location, record.value.constData(), record.size) == 0);
+    }
+    FUZZ_REQUIRE(!reader.truncated());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +83,10 @@
         at += sizeof(TDeviceCapabilities);
     }
     const TDeviceCapabilities counts = SettingsStorage.DeviceCapabilities;
-    const QByteArray file(reinterpret_cast<const char *>(data + at), int(size - at));
+    const bool fullConfiguration = (data[0] & 4) != 0;
+    const QByteArray file = fullConfiguration
+        ? fullConfigurationFile(counts, data + at, size - at)
+        : QByteArray(reinterpret_cast<const char *>(data + at), int(size - at));
 
     SettingRecordReader reader(file, 0);
     TSettingRecord record;
@@ -63,6 +101,8 @@
         uint8_t *location = nullptr;
         const uint8_t found = findSetting(record.id, record.subId, &location);
         FUZZ_REQUIRE(findSetting(record.id, record.subId, nullptr) == found);
+        // A full configuration holds only settings the storage has, at their own sizes.
+        FUZZ_REQUIRE(!fullConfiguration || found == record.size);
         if (found == 0) {
             FUZZ_REQUIRE(location == nullptr);
             continue;
@@ -81,5 +121,9 @@
     const QByteArray image = build_settings_image();
     FUZZ_REQUIRE(image.size() <= SETTINGS_IMAGE_RECORDS_OFFSET + MAX_SETTINGS_RECORD_BYTES);
     FUZZ_REQUIRE(verify_settings_image(image));
+    requireImageOfStorage(image);
+    // A full configuration goes out as it came in, with no record missing or moved.
+    if (fullConfiguration)
+        FUZZ_REQUIRE(image.mid(SETTINGS_IMAGE_RECORDS_OFFSET) == file);
     return 0;
 }
